`params` can only print its list of parameters as an aligned table of Russian phrases, so a script that wants the limits, codes or lengths has to parse text meant for people. Give `params` a `--json` option, as `read` has. It should print one JSON object keyed by parameter name, in the order of the table. Each entry gives the kind, the meaning and whether the parameter is read-only. It also gives limits for writable integers, codes with their texts and writability, the maximum length for texts, and field counts for relay records and the clock. Output without the option must stay the same.

`params` describes the instrument map, but only for a person at a terminal. It passes an empty option list to `parseCommand`, so `instrument params --json 'ch9.*'` is refused as an unknown option. Without the option, the command goes on to compute column widths and print a table. `read` already has a JSON mode, so a script can obtain values in a parseable form but cannot learn in the same form which values are allowed.

The table is a poor source for a script. Its range column is prose: a text parameter reads "до %1 символов", a flag reads "0 или 1", and the clock reads "8 полей через ;". The comment beside these cases adds that the read-only note replaces an integer's range entirely, while for other kinds it follows a comma. A script would have to know all these phrases, and any rewording would break it. The data behind them is already structured in `map::Param`, so the JSON should be built from its fields and not from the phrases.

For the outer shape I choose an object keyed by parameter name, not an array of objects with a name field. `read --json` prints an object with braces on their own lines and one member to a line, so the two outputs can be joined by key. I move that layout into a small helper, `jsonObject`, and let `read` call it. The helper concatenates the same three pieces that `read` concatenates now, so the output of `read` does not change by a character.

Each entry starts with `kind`, `meaning` and `readOnly`, followed by keys that depend on the kind. I use `map::kindName` for the kind, because a second set of names would have to be kept in step with the map. I leave out keys that do not apply and do not print them as null. A consumer can therefore take the presence of `lowest` as proof that a limit exists.

Integers need some care. `Param` always has `lowest` and `highest`, and both default to 0, so a read-only integer may well carry 0 and 0 without those numbers meaning anything. Printing them would claim that the only valid value is zero. The table already gives no range for such a parameter, so the JSON gives `readOnly` as true and omits both limits. For a writable integer with limits 0 and 100, the range text is "0..100" today, and the new entry contains `"lowest": 0, "highest": 100`.

Codes have a similar trap. An `Item` has its own `writable` flag, which defaults to true, so the items of a read-only parameter probably still say true. Copying the flag would give an entry that is read-only as a whole but seems to accept its codes. I therefore combine the flag with the parameter's own state. For a writable parameter with code 0 "Нет" and a report-only code 7 "Авария", the items come out as `{"code": 0, "writable": true, "text": "Нет"}` and `{"code": 7, "writable": false, "text": "Авария"}`. If the parameter itself is read-only, both say false. Every code is included, because a script also needs the text of a code that the instrument only reports.

The remaining kinds are simple. A text gets `maxLength` from `readLength`, the number its range phrase uses. A relay record gets `fields` from `map::kRelayFields`, which is 45. The clock also gets `fields`, but its 8 exists only inside a string literal. I give it a name, `kClockFields`, and use it in both the phrase and the JSON so that the two cannot disagree; the phrase still comes out as "8 полей через ;". Reals and flags get no extra key, since the kind already says what they accept.

The JSON branch belongs after the map's problems have been reported and before the widths are computed. The problems go through `complain`, which writes to standard error, so standard output remains a single valid JSON document even when a key of "dev.dat" is bad. The status is still `Done` in that case. A pattern that matches nothing still ends the command before this branch, so no empty object is printed for it. Since the branch walks `chosen` as it stands, the members come in the same order as the table's rows.

Meanings and item texts are free text, so they go through `jsonString`, which takes care of quotes and backslashes. I fill the placeholders of an item with one `arg` call that takes all three strings. With chained calls, a percent sign followed by a digit in an earlier text could be taken for a placeholder.

A test should parse the output of `params --json` and check a writable integer, a read-only integer without limits, a code with a report-only item, a text, a relay record with 45 fields and the clock with 8. It should also pin that plain `params` and `read --json` print what they print now. The help text for `params` is kept separately and probably needs a mention of the option; that still has to be checked.

@@ -14,6 +14,9 @@
 namespace map = instrument::map;
 
 namespace {
+
+// The fields of the clock's value, ";" between them.
+constexpr int kClockFields = 8;
 
 // What values the parameter takes, in a few words.
 QString rangeText(const map::Param& p)
@@ -51,7 +54,7 @@
     case map::Kind::Text: text = QStringLiteral("до %1 символов").arg(p.readLength); break;
     case map::Kind::RelayRecord: text = QStringLiteral("%1 полей 0..3F через ;").arg(map::kRelayFields); break;
     case map::Kind::Flag: text = QStringLiteral("0 или 1"); break;
-    case map::Kind::Clock: text = QStringLiteral("8 полей через ;"); break;
+    case map::Kind::Clock: text = QStringLiteral("%1 полей через ;").arg(kClockFields); break;
     }
     // For an integer, the read-only note replaces the range text entirely; for other kinds it is
     // appended after a comma.
@@ -136,12 +139,61 @@
     return numeric && number.match(value).hasMatch() ? value : jsonString(value);
 }
 
+QString jsonBool(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The object a command prints: one member to a line, each already indented.
+QString jsonObject(const QStringList& members)
+{
+    return QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n");
+}
+
+// The parameter's description as a member for jsonObject, keyed by its name. Keys that do not
+// apply to the parameter are left out.
+QString jsonParam(const map::Param& p)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& key, const QString& value) {
+        parts << jsonString(key) + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("kind"), jsonString(map::kindName(p.kind)));
+    add(QStringLiteral("meaning"), jsonString(p.meaning));
+    add(QStringLiteral("readOnly"), jsonBool(p.readOnly()));
+    switch (p.kind) {
+    case map::Kind::Integer:
+        // A read-only integer has no limits to tell; the table gives none either.
+        if (!p.readOnly()) {
+            add(QStringLiteral("lowest"), QString::number(p.lowest));
+            add(QStringLiteral("highest"), QString::number(p.highest));
+        }
+        break;
+    case map::Kind::Code: {
+        // Every code is listed; none is writable when the whole parameter is read-only.
+        QStringList items;
+        for (const map::Item& item : p.items)
+            items << QStringLiteral("{\"code\": %1, \"writable\": %2, \"text\": %3}")
+                         .arg(QString::number(item.code), jsonBool(item.writable && !p.readOnly()),
+                              jsonString(item.text));
+        add(QStringLiteral("items"), QStringLiteral("[%1]").arg(items.join(QStringLiteral(", "))));
+        break;
+    }
+    case map::Kind::Text: add(QStringLiteral("maxLength"), QString::number(p.readLength)); break;
+    case map::Kind::RelayRecord: add(QStringLiteral("fields"), QString::number(map::kRelayFields)); break;
+    case map::Kind::Clock: add(QStringLiteral("fields"), QString::number(kClockFields)); break;
+    case map::Kind::Real:
+    case map::Kind::Flag: break;
+    }
+    return QStringLiteral("  %1: {%2}").arg(jsonString(p.name), parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int params(const QStringList& args)
 {
     Arguments a;
-    if (const int status = parseCommand(QStringLiteral("params"), args, {}, &a); status >= 0)
+    if (const int status = parseCommand(QStringLiteral("params"), args, {{QStringLiteral("json"), false, {}}}, &a); status >= 0)
         return status;
     // At most one positional pattern is allowed; the message tells the user to join several
     // patterns with commas.
@@ -164,6 +216,13 @@
     // the Done status.
     for (const QString& problem : s.map->problems())
         complain(problem);
+    if (a.has(QStringLiteral("json"))) {
+        QStringList members;
+        for (const map::Param* p : chosen)
+            members << jsonParam(*p);
+        printOut(jsonObject(members));
+        return Done;
+    }
     // Each column's width is the longest entry among the chosen parameters, so the table lines up
     // for any selection.
     int nameWidth = 0;
@@ -223,7 +282,7 @@
             printOut(p->name + QLatin1Char('=') + r.value + QLatin1Char('\n'));
     }
     if (json)
-        printOut(QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n"));
+        printOut(jsonObject(members));
     return Done;
 }
 
